Cover a drop that a compositor's bridge makes by fetching the data while the button is still held, after which the target never reports back. The test should check that the drag stays open for the full outcome wait, counted from the fetch, and then counts as Dropped exactly once.

DropOnAcceptingTarget reaches State::Dropping in one way: the target accepts and then ButtonReleased(now) hands over the drop. DragSession has a second way in. When an accepted target's own window asks for the data while no position is unanswered, DataRequested(true, now) counts as the drop although the button is still held. The header gives one outcomeWait for a target that accepted and never says how it went, so a silent bridge should settle as Dropped too. That path sets its start time in a different call from the release, so a check that goes through ButtonReleased says nothing about it.

The likely mistake is a fetch that enters Dropping without recording its time. The session's releasedAt_ starts value-initialised, and the fixture's clock probably starts at that same zero, so a fetch at the very start would hide the mistake. I therefore let two minutes pass before the drag begins. With the 60 s outcome wait, a fetch at 120 s must still be open at 179 s and settled at 180 s. If the start time stayed at zero, the drag would already be over at the 179 s tick, and the check for empty results would fail.

I put the bridge's drop in a fixture helper next to DropOnAcceptingTarget, because the two differ only in the call that makes the drop. Its assertion on State::Dropping also separates a fetch that was not taken as a drop from a wait that went wrong. Giving the existing helper a flag would make its callers harder to read, and its name speaks of an ordinary accepting target.

With a bridge the button comes up late, possibly after the outcome. The test therefore ends with ButtonReleased(now) and a TargetFinished(false), and results must still hold the single Dropped. A late failure must not turn into Cancelled, because the completion deletes a cancelled drag's file and the target has already read it. I leave open whether a release during the wait affects the time limit, since the header does not spell that out.

@@ -79,6 +79,15 @@
         session.TargetChanged(true);
         session.TargetStatus(true);
         session.ButtonReleased(now);
+        ASSERT_EQ(session.GetState(), State::Dropping);
+    }
+    // Starts a drag that a compositor's bridge drops on its side: the accepted target fetches the
+    // data while the button is still held.
+    void DropByBridgeFetch() {
+        StartDrag();
+        session.TargetChanged(true);
+        session.TargetStatus(true);
+        session.DataRequested(true, now);
         ASSERT_EQ(session.GetState(), State::Dropping);
     }
 
@@ -313,6 +322,20 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(DragSessionTest, ABridgeThatFetchesAndFallsSilentCountsAsDroppedAfterTheWait) {
+    // Moves the clock off its starting value, so a fetch that did not record its time would show
+    // as a wait that ends too early.
+    Wait(2min);
+    DropByBridgeFetch();
+    Wait(59s);
+    EXPECT_TRUE(results.empty()) << "the wait counts from the fetch";
+    Wait(1s);
+    EXPECT_EQ(results, std::vector<DragResult>{DragResult::Dropped});
+    session.ButtonReleased(now);  // the button may come up long after the bridge's drop
+    session.TargetFinished(false);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(DragSessionTest, ReleaseWaitsForTheNextTurn) {
     DropOnAcceptingTarget();
     // The outcome is delivered inside this call, while the backend's Release is put off to the
